With --site-url set, an absolute reference under the site's own address is treated as a local one, but the refresh URL of a redirect page is not. A stub whose immediate meta refresh names its new page by the site's full address is therefore not taken as a redirect, and a fragment aimed at the stub is not looked for on the page it leads to. Such a refresh should count as a redirect just as a relative one does, so that missing-anchor findings are right for sites that generate absolute redirect stubs. Without --site-url, results should not change.

The gap is in redirectOf, which decides whether a page's first meta refresh makes it a redirect page. It cleans the refresh URL, passes it straight to resolveReference, and returns kNotRedirect unless the resolution's kind is RefKind::Local. An absolute http: or https: URL resolves as RefKind::External, so a stub that spells its target with the site's full address is never a redirect, even when --site-url says that this address is the walked site.

judgeReference already handles the same situation for ordinary references. When the first resolution is External, hasSiteUrl is set and the authority is valid, it asks siteLocalReference for the '/'-rooted form and resolves that instead. The declaration of hasSiteUrl in CheckOptions promises that an absolute reference under the address is a local one "in every respect". The refresh is one respect in which this does not hold yet.

Take a site with --site-url set, a stub old.html whose refresh has delay 0 and whose URL is the site's address followed by new.html, and another page that links to old.html#setup, where only new.html has the anchor setup. Today the refresh resolves as External, redirectOf returns kNotRedirect, and the fragment is probably looked for among the stub's own anchors, which gives a false missing-anchor. With the change, siteLocalReference turns the URL into /new.html, the resolution is Local and Found, and redirectOf goes on to its checks of the target page, just as it does when the stub says new.html. The fragment is then looked for in new.html and found.

The opposite error disappears too. If the link is old.html#gone and the stub happens to carry an id gone while new.html does not, the present code accepts the fragment although the browser has already moved on to new.html. After the change, that link gets a missing-anchor finding. Some runs with --site-url can therefore report something new, which is a correct consequence of following the redirect.

The simplest way would be to copy the site-address block from judgeReference into redirectOf. I prefer to move it into one helper, resolveOnSite, which both functions call. The rule has subtle parts, namely the authority check and the choice of base, and two copies could drift apart. A shared helper also makes it plain that a refresh URL and a reference are resolved by the same rule.

The choice of base needs care. When the page has an external <base href>, resolving even a '/'-rooted path against it would give External again, so judgeReference builds the file's own base with makeBase for that case. The helper has to keep this behaviour, and for that it needs the file's node. redirectOf does not receive the node today, so it gains a parameter, and endFileCheck passes (*context.files)[fileIndex].node. When the base is Local, the helper uses it directly, as the present block does.

Lifetime is the other point to watch. Resolution::fragment is a view into the text that was resolved, and for a reference under the site's address that text is the local string, not cleaned. If the helper owned that string, judgeReference would later read a dangling view when it passes the fragment to anchorToCheck. So the caller supplies the string and keeps it alive, and the helper's comment says so. redirectOf reads only hasFragment, but it supplies a string all the same.

The remaining conditions in redirectOf apply without alteration to the absolute form. A refresh URL with a fragment of its own still gives kNotRedirect, because the fragment survives in the local form and hasFragment is set. A URL under the site's address whose file is missing has a status that is neither Found nor CaseMismatch, so it is not a redirect either. An absolute URL outside the site's address stays External and is refused as before. Without --site-url the helper returns the first resolution, so results are the same as today.

In judgeReference the outcome for a reference does not change. The helper makes the same calls under the same conditions, only earlier in the function. Between the old and the new position there are only the wanted and add lambdas, which do not touch the resolution. The external counter is still driven by the final resolution kind, so references under the site's address remain uncounted there.

A test should set hasSiteUrl with a parsed address, give a stub an absolute refresh, and check that an anchor present only on the target gives no finding while one absent from the target does. I would add a stub with an external <base href>, since that is the branch that needs the node, and a refresh to an address outside the site, which must still not count as a redirect. Checking the linking page both before and after the stub would cover the direct look-up and the second pass.

@@ -204,21 +204,45 @@
   }
 }
 
+// Resolves a cleaned reference of the file at node, whose base is base. With
+// --site-url, a reference under the site's own address is a local one, taken
+// from ROOT; the page's base has no say over it (an external base would make
+// it external again). *local is set to what such a reference becomes: the
+// fragment of the result may point into it, so it must outlive that
+// fragment's use, as cleaned must.
+Resolution resolveOnSite(const CheckContext& context, uint32_t node, const UrlBase& base,
+                         std::string_view cleaned, std::string* local, ResolveScratch* scratch) {
+  const SiteTree& tree = *context.tree;
+  const CheckOptions& options = *context.options;
+  const Resolution resolution = resolveReference(tree, options.resolve, base, cleaned, scratch);
+  if (resolution.kind != RefKind::External || !options.hasSiteUrl || !hasValidAuthority(cleaned) ||
+      !siteLocalReference(options.siteUrl, cleaned, local)) {
+    return resolution;
+  }
+  if (base.kind == RefKind::Local) {
+    return resolveReference(tree, options.resolve, base, *local, scratch);
+  }
+  const UrlBase own = makeBase(tree, node, false, "");
+  return resolveReference(tree, options.resolve, own, *local, scratch);
+}
+
 // What a page's first meta refresh makes of it (see CheckContext::redirects).
 // A redirect page's refresh comes at once and leads to a page of the site
 // without a fragment of its own, so that the fragment a reference brings is
 // carried on to it, as the stubs' scripts do. A refresh URL that matches a
 // page only when letter case is ignored leads to that page, as a reference
-// does: its own case-mismatch finding tells the author.
-uint32_t redirectOf(const CheckContext& context, const PageLinks& links, const UrlBase& base,
-                    ResolveScratch* scratch) {
+// does: its own case-mismatch finding tells the author. So does an absolute
+// one under the site's own address (--site-url). The page is the file at
+// node.
+uint32_t redirectOf(const CheckContext& context, uint32_t node, const PageLinks& links,
+                    const UrlBase& base, ResolveScratch* scratch) {
   if (!links.hasRefresh || links.refreshDelay != 0 || !links.refreshHasUrl) return kNotRedirect;
   const std::string cleaned = cleanReference(links.refreshUrl);
   // An empty URL reloads the page itself.
   if (cleaned.empty()) return kNotRedirect;
   const SiteTree& tree = *context.tree;
-  const Resolution resolution =
-      resolveReference(tree, context.options->resolve, base, cleaned, scratch);
+  std::string local;
+  const Resolution resolution = resolveOnSite(context, node, base, cleaned, &local, scratch);
   if (resolution.kind != RefKind::Local || resolution.hasFragment) return kNotRedirect;
   if (resolution.status != TargetStatus::Found && resolution.status != TargetStatus::CaseMismatch) {
     return kNotRedirect;
@@ -369,26 +393,16 @@
   // its target, which is then no orphan.
   const bool ignored = !ignoreList.empty() && ignoreList.matches(cleaned);
   check.ignored += ignored;
-  Resolution resolution = resolveReference(tree, options.resolve, check.base, cleaned, scratch);
+  // Kept to the end: the fragment of resolution may point into it.
+  std::string local;
+  const Resolution resolution =
+      resolveOnSite(context, file.node, check.base, cleaned, &local, scratch);
   // Whether a finding of kind is made for this reference at all.
   auto wanted = [&](FindingKind kind) { return !ignored && !kindDisabled(options, kind); };
   auto add = [&](FindingKind kind, Level level, uint32_t target = kNoNode) {
     found.records.push_back(makeRecord(&found, kind, level, line, column, sequence, cleaned));
     found.records.back().target = target;
   };
-  // A reference under the site's own address is a local one, taken from
-  // ROOT; the page's base has no say over it (an external base would make
-  // it external again).
-  std::string local;
-  if (resolution.kind == RefKind::External && options.hasSiteUrl && hasValidAuthority(cleaned) &&
-      siteLocalReference(options.siteUrl, cleaned, &local)) {
-    if (check.base.kind == RefKind::Local) {
-      resolution = resolveReference(tree, options.resolve, check.base, local, scratch);
-    } else {
-      const UrlBase own = makeBase(tree, file.node, false, "");
-      resolution = resolveReference(tree, options.resolve, own, local, scratch);
-    }
-  }
   switch (resolution.kind) {
     case RefKind::External: {
       ++out.external;
@@ -588,7 +602,8 @@
   if (check.isPage) {
     if (!kindDisabled(*context.options, FindingKind::MissingAnchor)) {
       context.anchors[fileIndex].assign(links.anchors);
-      context.redirects[fileIndex] = redirectOf(context, links, check.base, scratch);
+      const uint32_t node = (*context.files)[fileIndex].node;
+      context.redirects[fileIndex] = redirectOf(context, node, links, check.base, scratch);
     }
     // From here on other threads may look this page's anchors and redirect
     // up.
